The generator's tests say little about files that a run should leave alone. A refused run is tried only without `--check`, in a folder with no generated files, so nothing shows that icons made earlier survive it. After `--check` finds problems, only the altered icon is looked at again, although the test's comment promises that the files stay as they are. We want the tests to cover the whole folder after repeated, refused and `--check` runs, and to show that a normal run repairs altered and missing files. Otherwise a generator that damages committed art could pass.

These tests are the place where the generator's effect on a resource folder is observed from outside, as a command that reads sources and writes files. Several of the present checks look at one path and treat it as evidence about the folder. I want the tests to compare the folder itself, because the files at risk are exactly the ones that a narrow check does not mention.

The clearest case is the end of the `--check` test. Its comment says that `--check` must leave the files as they are, but the closing assertion only compares `icons/square.ico` with the altered bytes in `ico`. By then the test has also deleted `pics/x.bmp` and added `icons/old/stale.ico`, and neither is looked at again after the run.

Take a faulty `--check` that reports the missing picture and then recreates it. Under the present lines `icons/square.ico` still holds the altered bytes, so the closing assertion passes. Under the new lines the expected difference from the freshly generated folder has three entries: `changed icons/square.ico`, `removed pics/x.bmp` and `added icons/old/stale.ico`. The recreated picture makes the second entry disappear, so the comparison fails and the printed lists show which file is involved.

The refusal loop has a similar limit. Each case must fail, and afterwards the `icons` folder must not exist. That is a good check for a folder where nothing has been generated, but it cannot show whether a refused run overwrites a file that is already there. The loop also runs the generator only without options, so `--check` on a broken source is not exercised in it.

I therefore add two fixture helpers. `Snapshot` reads every regular file below `dir` into a map from relative path to bytes, and `ChangesSince` compares such a map with the folder's present state. The result is a list of short strings that start with `changed`, `removed` or `added`, in a stable order because the map is sorted by path.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the raw bytes of icons and bitmaps, and the picture alone is more than 18000 bytes. A list of paths is readable. It also lets a test state an expected set of differences as easily as an expected absence of them, which the `--check` test needs.

Another way would be more single-file assertions after each run. That covers only the paths somebody remembers to write down, and it does not notice an unexpected extra file. Modification times are also a poor basis, since a normal run may well rewrite a file with identical bytes, and that is acceptable here.

The snapshot opens files with `std::ifstream` in binary mode. One of the files in the `--check` test is deliberately empty, and reading through a stream iterator gives an empty string for it without special handling. A file that cannot be opened is recorded as a test failure, so it does not silently pass as empty. Directories are skipped, which means that an empty `icons` folder would not appear in the list. For that reason I keep the existing `fs::exists(dir / "icons")` assertion in the refusal loop.

In the first test, the folder is recorded before the first run, and the only permitted difference afterwards is the addition of `icons/square.ico` and `pics/x.bmp`. This follows from the generator's stated job of writing the files that the script names, and it also shows that the sources are not modified. After the second run, one comparison of the folder replaces the two comparisons of single files. Nothing is lost, because both files are in the recorded map with their bytes.

In the refusal loop, every case now runs once normally and once with `--check`, and both runs must fail with the same expected place in their output. A check has to work out what the sources produce before it can compare anything, so a broken source should stop it in the same way. I infer that from the tool's purpose, and the two modes probably share that step. The folder is then compared with its state just before the two runs.

Survival of earlier output deserves its own test, because the loop depends on `icons` never appearing. The new test generates two icons from two source files, then gives `first.txt` a valid new drawing and breaks `square.txt`. This arrangement matters: a generator that writes each icon as soon as its source is read could replace `icons/first.ico` before it reaches the mistake. If both sources were unchanged or both were broken, such a fault could leave no trace.

The line number in that test can be worked out from the `Sprite` format. The header is line 1 and row 0 is line 2, so the row at index 3, which ends in the unknown colour `Q`, is line 5, and the output must contain `square.txt:5`. With two sources present, the test can also require that no place in `first.txt` is named. After `square.txt` is mended, a normal run must succeed and the only difference must be `changed icons/first.ico`, which shows that the earlier refusal was not passed over by accident.

The `--check` test gains a second icon, `IC_SOUND`, which nobody alters. At present the icon and the picture made there are both damaged before the second check, so a tool that reported every listed file as different would still satisfy the message checks. I forbid only the exact `differs from the generator's output` message for `icons/sound.ico`. Forbidding any mention of the path would also rule out harmless progress output, and that is not what the test is about.

Finally, the same test follows a maintainer's next step. It deletes the `icons/old` folder, runs the generator normally, and expects the folder to equal the freshly generated one, with `--check` passing again. I delete the unknown file in the test because these checks do not settle what a normal run does with such a file. The existing message checks and the byte comparison of the altered icon stay, and the only new includes are `<iterator>` and `<map>` for the helpers.

@@ -1,12 +1,15 @@
 // The generator as people use it: it turns a resource folder's text sources
 // into the files its script lists, the same bytes every time, refuses
 // sources with mistakes, naming the file and line, and tells committed files
-// that are out of date.
+// that are out of date. A refused run and a --check leave the whole folder as
+// it was.
 #include "tests/support/art_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace support;
 namespace fs = std::filesystem;
@@ -19,6 +22,11 @@
     int status;
     std::string output;
 };
+
+// The bytes of files by their path relative to the test folder, and the differences between two
+// states of the folder, one "changed", "removed" or "added" entry per file.
+using Files = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
 
 class Generator : public ::testing::Test {
 protected:
@@ -47,6 +55,41 @@
         fs::create_directories((dir / relative).parent_path());
         std::ofstream(dir / relative) << text;
     }
+    // Every file now under the test folder, sources included; an empty file counts like any other.
+    Files Snapshot() {
+        Files files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().lexically_relative(dir).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // How the test folder differs from an earlier snapshot: first the files of the snapshot that
+    // were changed or removed, then the added ones, each group in path order. Only paths are
+    // given, so that a failure does not print whole pictures.
+    Changes ChangesSince(const Files &before) {
+        const Files now = Snapshot();
+        Changes changes;
+        for (const auto &file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                changes.push_back("removed " + file.first);
+            } else if (found->second != file.second) {
+                changes.push_back("changed " + file.first);
+            }
+        }
+        for (const auto &file : now) {
+            if (before.count(file.first) == 0) {
+                changes.push_back("added " + file.first);
+            }
+        }
+        return changes;
+    }
     // Runs the generator on the whole test folder with the given options and collects all it
     // prints, up to 512 bytes per read.
     GenRun Generate(const std::string &options = "") {
@@ -88,8 +131,12 @@
     Write("art/square.txt", Sprite("IC_SQUARE", 0, "W" + std::string(31, '.')));
     Write("art/font.txt", "font tiny 3 3 4 4\nglyph A\n###\n#.#\n###\n");
     Write("art/x.txt", "picture BMP_X 453 302\ntext tiny 2 plain left 10 10 \"AA\"\nend\n");
+    const Files sources = Snapshot();
     GenRun first = Generate();
     ASSERT_EQ(first.status, 0) << first.output;
+    // The listed files and no others, with the sources left alone.
+    EXPECT_EQ(ChangesSince(sources), (Changes{"added icons/square.ico", "added pics/x.bmp"}));
+    const Files made = Snapshot();
     std::vector<uint8_t> ico = Slurp("icons/square.ico"), bmp = Slurp("pics/x.bmp");
     // 22 directory bytes plus a 40-byte header, 64 palette bytes and 32 rows of 16 colour and 4
     // mask bytes make 744; 14 file header bytes plus 40 header, 8 palette and 302 rows of 60 bytes
@@ -118,8 +165,7 @@
     // A second run over the files it just wrote must give identical bytes.
     GenRun second = Generate();
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(Slurp("icons/square.ico"), ico);
-    EXPECT_EQ(Slurp("pics/x.bmp"), bmp);
+    EXPECT_EQ(ChangesSince(made), Changes{});
 }
 
 TEST_F(Generator, RefusesBrokenSourcesNamingTheirPlace) {
@@ -147,26 +193,63 @@
     };
     // All cases share one folder and rewrite the script and the single source; since every case
     // must fail, the icons folder must never appear, and the bitmap cases write into icons so that
-    // check covers them too.
+    // check covers them too. --check must refuse the same sources in the same way, and neither run
+    // may touch anything else in the folder.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Write("zorvak.rc", c.rc);
         Write("art/square.txt", c.art);
-        GenRun run = Generate();
+        const Files before = Snapshot();
+        for (const GenRun &run : {Generate(), Generate("--check")}) {
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        }
+        EXPECT_FALSE(fs::exists(dir / "icons")) << "a refused run wrote files";
+        EXPECT_EQ(ChangesSince(before), Changes{}) << "a refused run changed the folder";
+    }
+}
+
+// Files made earlier must survive a refused run. One source gets a sound new drawing and the other
+// a mistake, so a generator that wrote each icon as soon as it had read its source would show.
+TEST_F(Generator, RefusedRunKeepsTheFilesMadeBefore) {
+    Write("zorvak.rc",
+          "IC_FIRST ICON \"icons/first.ico\"\nIC_SQUARE ICON \"icons/square.ico\"\n");
+    Write("art/first.txt", Sprite("IC_FIRST"));
+    Write("art/square.txt", Sprite("IC_SQUARE"));
+    GenRun made = Generate();
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    Write("art/first.txt", Sprite("IC_FIRST", 0, std::string(32, 'W')));
+    Write("art/square.txt", Sprite("IC_SQUARE", 3, std::string(31, '.') + "Q"));
+    const Files before = Snapshot();
+    for (const GenRun &run : {Generate(), Generate("--check")}) {
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(dir / "icons")) << "a refused run wrote files";
-    }
+        EXPECT_NE(run.output.find("square.txt:5"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("first.txt:"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "a refused run changed the folder";
+
+    // With the mistake mended, the new drawing reaches its icon and the other icon stays the same.
+    Write("art/square.txt", Sprite("IC_SQUARE"));
+    const Files mended = Snapshot();
+    GenRun again = Generate();
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ChangesSince(mended), Changes{"changed icons/first.ico"});
 }
 
 // After a clean generate --check must pass; then one file is altered, one deleted and one unknown
-// file added, and --check must report each by its own message and leave the files as they are.
+// file added, and --check must report each by its own message, not report the icon left sound, and
+// leave the files as they are. A normal run then repairs what the generator makes.
 TEST_F(Generator, CheckNamesEachFileThatDiffersIsMissingOrIsNotMade) {
-    Write("zorvak.rc", "IC_SQUARE ICON \"icons/square.ico\"\nBMP_X BITMAP \"pics/x.bmp\"\n");
-    Write("art/square.txt", Sprite("IC_SQUARE") + "picture BMP_X 453 302\nbox 0 0 9 9\nend\n");
+    Write("zorvak.rc", "IC_SQUARE ICON \"icons/square.ico\"\nIC_SOUND ICON \"icons/sound.ico\"\n"
+                       "BMP_X BITMAP \"pics/x.bmp\"\n");
+    Write("art/square.txt", Sprite("IC_SQUARE") + Sprite("IC_SOUND") +
+                                "picture BMP_X 453 302\nbox 0 0 9 9\nend\n");
     ASSERT_EQ(Generate().status, 0);
+    const Files made = Snapshot();
     GenRun clean = Generate("--check");
     EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(ChangesSince(made), Changes{}) << "--check changed the folder";
 
     std::vector<uint8_t> ico = Slurp("icons/square.ico");
     // Flipping the low bit of one byte keeps the size, so only a byte comparison can catch it.
@@ -177,6 +260,9 @@
     Write("icons/old/stale.ico", "");
     GenRun stale = Generate("--check");
     EXPECT_NE(stale.status, 0);
+    EXPECT_EQ(stale.output.find("differs from the generator's output: icons/sound.ico"),
+              std::string::npos)
+        << stale.output;
     for (const std::string &says :
          {std::string("differs from the generator's output: icons/square.ico"),
           "missing from " + dir.string() + ": pics/x.bmp",
@@ -184,4 +270,15 @@
         EXPECT_NE(stale.output.find(says), std::string::npos) << says << "\n" << stale.output;
     }
     EXPECT_EQ(Slurp("icons/square.ico"), ico) << "--check wrote files";
-}
+    // Exactly the three alterations made above are still there.
+    EXPECT_EQ(ChangesSince(made), (Changes{"changed icons/square.ico", "removed pics/x.bmp",
+                                           "added icons/old/stale.ico"}));
+
+    // The unknown file is deleted here; the other two are the generator's to restore.
+    fs::remove_all(dir / "icons/old");
+    GenRun repair = Generate();
+    ASSERT_EQ(repair.status, 0) << repair.output;
+    EXPECT_EQ(ChangesSince(made), Changes{});
+    GenRun repaired = Generate("--check");
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+}
